The outcome messages of the body entry leave users guessing. A body made with faults whose record carries no name is reported only as "Unnamed", a name of blanks goes into the message as it is, and a body of kind 1 is reported without any kind word. When the solid builder fails and the sheet attempt makes nothing either, the closing failure report stays silent. The messages should say what kind of body was made and, for an unnamed one, give its source id where there is one. A body lost after an escaped solid failure should be reported with that failure's code.

The outcome of `zqo2530` reaches the user through messages, because the function itself returns 0. When a builder has made something and set `flag` to 1, the code sends one of two fault messages with a kind word and a name. When `*tag` is still 0 at the end, it calls `primitive_failure_occurred`. Both reports have gaps that matter in an import with many bodies, and I want to close them together, since they concern the same question: which body, and what happened to it.

The first gap is the name. The text starts as "Unnamed" and is replaced by the text of descriptor 30 whenever that pointer is non-null. Two unnamed bodies with faults therefore give the same message, and nothing in it says which one to look at. A name that is present but empty or made of blanks is worse, because it replaces "Unnamed" and the message shows a hole where the name belongs.

The second gap is the kind word. `kind_word` starts as `nullptr`, and the branch for kinds 2 to 5 assigns it from `solid_kind`. The branch for kind 1 goes straight to `zqofsheetbody`, so a kind 1 body that comes back with a tag and `flag` equal to 1 sends a null pointer as the first text of the message. At best the user gets a message without the word; what the message routine does with a null text is something I do not want to depend on.

The third gap is the closing report. It passes the constant 0 as the failure code, and `primitive_failure_occurred` is declared to give 0 and no message for code 0. So the call that is meant to cover builders that made nothing says nothing at all. In one case the code is known: when a failure escapes the solid builder, `framed_solid` has it in `code` and hands it to `failure_occurred`, but then drops it.

For the name I add `body_label`. It returns the stored text when that text has at least one character other than a space or a tab, so a properly named body is reported exactly as it is today. Otherwise it asks `kvg_source_id`, which gives the first source id of the entity or 0 when there is none. With an id the label is "Unnamed #" and the number; without one it is plain "Unnamed" as before. Keeping the old word in front means that anyone who looks for it in the messages still finds it.

I consider appending the source id to named bodies as well, since names can repeat. That would change the text of each fault message, including those that already identify their body, so I leave named bodies alone. Putting the id into the fall-back message is also tempting, but its two arguments are both the kind word, and its wording probably has no place for a name. An extra argument there would most likely do nothing.

The composed label needs storage. `report_faults` owns a buffer of 32 characters, which is enough for the nine characters of "Unnamed #", a 32-bit number with its sign and the terminator. The buffer lives until `xlfui_processMessage` returns. I assume that the routine formats its arguments during the call and does not keep the pointers, which is probably so for a message call but should be checked before this goes in.

For the kind word the simplest correct form is to start `kind_word` as "sheet". Kind 1 is a sheet by definition of its builder, and the branch for kinds 2 to 5 sets the word again before it is used. An assignment inside the kind 1 branch would do the same work, but the initial value also means that no path to the message can carry a null word.

For the failure code I give `framed_solid` one more out parameter, `failure`, next to `tag` and `flag`. It is written only after the jump back, and the caller starts it at 0. A return value would also work, but then the normal exit would need a value as well, and the function already hands its results back through pointers. Nothing in the frame changes: `failure` is a pointer parameter that is not modified after `setjmp`, so it is safe to use after the jump.

At the end the stored code goes into `primitive_failure_occurred` in place of the constant. It has an effect only if `*tag` is 0, so a solid that failed but was rescued by the sheet fall-back gets no extra report. When both attempts make nothing, the user first gets the message from `failure_occurred` and then the closing one, with the same code. I accept that repetition, because the first tells of a failure in the solid attempt, after which a sheet may still follow, and the second tells that no body exists.

Some cases keep code 0 and stay silent: a record without topology lists, and builders that simply return without a tag. I could ask `get_VK_failure_code` for the kernel's recorded last error there. However, that record may stem from an earlier body or from a failure the builder has already dealt with, and a wrong cause is worse than none. The comment above the call now states this, since the present one suggests that these cases are reported. A body kind outside 1 to 5 still leaves early through `default`.

Take a record with `body_kind` 1, a name of two blanks and source id 57, whose sheet comes back with `flag` equal to 1. Today the message is `ZQ_MSG_CREATED_WITH_FAULTS` with a null kind word and two blanks as the name. With the new lines it is the same message with "sheet" and "Unnamed #57". The choice between the two messages is unaffected, because `solid_kind` is 0 here and only the value 4 selects `ZQ_MSG_CREATED_WITH_FAULTS_ABOVE`.

Now take a record with `body_kind` 4 whose solid attempt ends in an escaped failure 911, and whose sheet attempt makes nothing. Today the last step is `primitive_failure_occurred(0, 10, 0)`, which produces no message. With the new lines it is `primitive_failure_occurred(911, 10, 0)`, and the loss of the body is reported with its code. In both versions `*tag` is 0 and the function returns 0, which is what the callers in the tests check.

Tests should pin down the label in its three forms: a real name passed through untouched, a blank or missing name with a source id, and a missing name without one. A kind 1 body with faults should give the word "sheet". For the closing report, one test should let a failure escape the solid builder with no sheet to follow and expect the code in the message. Another should use a record without topology lists and expect silence, so that the limit I keep on purpose stays visible.

@@ -1,6 +1,7 @@
 // Body entry: body kind to builder, sheet fall-back and outcome messages.
 #include "body_entry.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <setjmp.h>
@@ -52,9 +53,11 @@
 
 // The solid builder inside a failure frame: a kernel or CAD failure that escapes it leaves no
 // object (so the sheet fall-back runs) and the settings it had changed are given back.
+// *failure receives the code of such a failure; it is left as it was when the builder returns by
+// itself, with or without a tag.
 // Nothing with a destructor lives in the frame.
 void framed_solid(WFI_ENTITY *record, int solid_kind, int status, WFI_TOPO_LISTS *lists, int *tag,
-                  int *flag)
+                  int *flag, int *failure)
 {
     // Everything in s is read before setjmp and not changed afterwards, so its values are still
     // defined after the jump back.
@@ -85,6 +88,8 @@
     failure_occurred(code);
     *tag = 0;
     *flag = 0;
+    // Kept for the caller, which needs it when the sheet builder makes nothing either.
+    *failure = code;
     SetGeometryFixupTol(s.geometry_tol);
     SetTopologyFixupTol(s.topology_tol);
     set_smooth_ang_tol(s.angle_tol);
@@ -95,17 +100,51 @@
     if (s.partition) VK_PARTITION_set_current(s.partition);
 }
 
+// The text that stands for a body in a message: its name, when the record has one that is more
+// than blanks. Otherwise "Unnamed", followed by the first source id of the record when there is
+// one, so that several unnamed bodies of an import can be told apart. A composed text is written
+// to buffer, which therefore has to live as long as the result is used.
+const char *body_label(WFI_ENTITY *record, char *buffer, size_t size)
+{
+    WFI_TEXT_REF *name = nullptr;
+    if (wfi_element<30>(record, 1, &name) == 0 && name && name->text) {
+        // An empty or blank name would leave a hole in the message.
+        if (name->text[strspn(name->text, " \t")] != '\0') return name->text;
+    }
+    const int id = kvg_source_id(record);
+    if (id == 0) return "Unnamed";
+    snprintf(buffer, size, "Unnamed #%d", id);
+    return buffer;
+}
+
+// Reports a body that was made, but with faults. kind_word is the kind of the body that exists
+// now, solid_kind the kind first asked of the solid builder (0 when it was not asked).
+void report_faults(WFI_ENTITY *record, int solid_kind, const char *kind_word)
+{
+    // Room for "Unnamed #", a 32-bit number with its sign and the NUL.
+    char buffer[32];
+    const char *text = body_label(record, buffer, sizeof buffer);
+    // solid_kind keeps its value through the fall-back, so a body_kind of 5 takes the first
+    // message whichever builder made the body.
+    xlfui_processMessage(solid_kind == 4 ? ZQ_MSG_CREATED_WITH_FAULTS_ABOVE
+                                         : ZQ_MSG_CREATED_WITH_FAULTS,
+                         0, kind_word, text);
+}
+
 } // namespace
 
 extern "C" int zqo2530(WFI_ENTITY *record, int *tag)
 {
     *tag = 0;
     int flag = 0, solid_kind = 0;
+    // The code of a failure that escaped the solid builder, 0 without one.
+    int failure = 0;
     WFI_TOPO_LISTS *lists = nullptr;
     if (wfi_element<127>(record, 1, &lists) == 0 && lists) {
         int status = 0;
         wfi240(record, &status);
-        const char *kind_word = nullptr;
+        // Right for kind 1 as it stands; kinds 2 to 5 set their own word below.
+        const char *kind_word = "sheet";
         switch (lists->body_kind) {
             case 1:
                 zqofsheetbody(record, status, lists->types, lists->labels, lists->children,
@@ -119,7 +158,7 @@
                 // "solid".
                 solid_kind = lists->body_kind - 1;
                 kind_word = solid_kind >= 3 ? "solid" : "sheet";
-                framed_solid(record, solid_kind, status, lists, tag, &flag);
+                framed_solid(record, solid_kind, status, lists, tag, &flag, &failure);
                 if (*tag == 0) {
                     xlfui_processMessage(ZQ_MSG_BUILT_AS_SHEET, 0, kind_word, kind_word);
                     // A solid try that returned without a tag may have left the flag set; it must
@@ -132,18 +171,12 @@
                 break;
             default: return 0;
         }
-        if (*tag != 0 && flag == 1) {
-            WFI_TEXT_REF *name = nullptr;
-            const char *text = "Unnamed";
-            if (wfi_element<30>(record, 1, &name) == 0 && name && name->text) text = name->text;
-            // solid_kind keeps its value through the fall-back, so a body_kind of 5 takes the
-            // first message whichever builder made the body.
-            xlfui_processMessage(solid_kind == 4 ? ZQ_MSG_CREATED_WITH_FAULTS_ABOVE
-                                                 : ZQ_MSG_CREATED_WITH_FAULTS,
-                                 0, kind_word, text);
-        }
+        if (*tag != 0 && flag == 1) report_faults(record, solid_kind, kind_word);
     }
-    // Covers a record without topology lists as well as builders that made nothing.
-    if (*tag == 0) primitive_failure_occurred(0, 10, 0);
+    // No body at all: the failure that ended the solid try is reported as the cause. The code is
+    // 0, and the call gives no message, for a record without topology lists and for builders that
+    // returned without a tag; the kernel's last error is not used for these, as it may belong to
+    // an earlier body.
+    if (*tag == 0) primitive_failure_occurred(failure, 10, 0);
     return 0;
 }
